Clearing out leftover temporary files should leave alone the ones that another running copy of the game is still writing. Today `removeLeftovers` deletes any regular file whose name looks like a leftover. When a second copy clears the shared folder while the first is saving, the first copy's save can fail with "cannot replace (old value kept)" and the new value is lost. Files from writes that were cut short should still go, and saving must keep working where file locks are unsupported. A leftover that has already vanished should not produce a complaint.

`writeFile` creates a temporary file with `mkostemp`, writes the text, syncs it, closes it and renames it over the key's file. `removeLeftovers` walks the same folder and deletes each regular file for which `isLeftover` is true. That test looks at the name, and the name of a file from a crashed run has the same form as the name of a file that is being written right now. The cleanup therefore cannot tell a dead write from a live one.

Within one copy of the game this is harmless as long as the cleanup and the saves take turns. The game calls `removeLeftovers` itself, probably while it starts, and nothing here prevents two copies from using the same documents folder. The cleanup of the second copy can then fall between `mkostemp` and `rename` in the first copy. The `fsync` in that span can be slow, so the window is not negligible.

Take a key `score` that holds 100 while the first copy saves 250 through `.score.tmp-a1B2c3`. Under the present code the second copy deletes that name. Writing and syncing still succeed in the first copy, because its descriptor is open, but `rename` fails with `ENOENT`. The first copy reports "cannot replace (old value kept)" and `score` stays at 100. `saveValue` returns nothing, so its callers do not learn that the value was lost.

An age limit is the obvious alternative: delete only temporary files older than some minutes. I reject it because it depends on clocks, and a leftover from a crash seconds ago would survive the next cleanup. Putting a process id in the name would change the naming scheme, and ids are reused. An advisory `flock` fits better, because the kernel releases it when the writing process dies. A file from a crashed write is then unlocked at once, while a live one stays locked.

The writer takes an exclusive lock on its temporary file, and the cleanup tries a shared lock before it deletes. A shared lock is enough to conflict with the writer, and it suits a descriptor opened for reading. Two cleanups running together do not block each other, and the slower one simply finds the file gone. Both sides use `LOCK_NB`, so neither waits for the other and a save cannot hang on a lock.

Creating the file and locking it are two separate steps, so a cleanup can still get in between them. For that reason the cleanup keeps its shared lock until the name is deleted. A writer that arrives during the deletion gets `EWOULDBLOCK`. A writer that arrives afterwards gets the lock, but `fstat` shows a link count of zero. In both cases the writer discards that file and creates another one under a new name.

I limit this to four tries. Losing even one file this way needs unlucky timing, so four is ample. After the fourth try the writer uses the file it has, even if the check failed. That matters on a file system that reports odd link counts, where giving up would break saves that work today. If the last file really was deleted, `rename` fails and the old value stays, as it does now.

The order of `close` and `rename` needs care. Closing the only descriptor would drop the lock just before the rename and reopen the gap. Moving `close` after the rename would make its message "cannot close (old value kept)" false. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` instead. The duplicate shares the lock, so the lock lasts until the duplicate is closed after the rename attempt. `failed` has already stored `errno` in `error` by then, so this extra `close` cannot spoil the reported reason.

Locking is a help and not a condition for saving. If `flock` fails for a reason other than a conflicting lock, for example because the file system has no locks, the writer goes on without one and the cleanup deletes as it does today. If the duplicate cannot be made, the write also goes on, with protection that ends at `close`. The cleanup likewise deletes a file that it cannot open, because a leftover with strange permissions would otherwise stay forever.

With the new code the example ends differently. The second copy opens `.score.tmp-a1B2c3`, finds the exclusive lock and leaves the file in place. The first copy then renames it and `score` holds 250. If the first copy had crashed halfway instead, its lock would be gone, and the second copy would delete the file just as before.

One detail in the cleanup has to change too. `std::filesystem::remove` returns false without setting an error when the file does not exist, and the present condition treats that as a failure and prints the text of an empty error code. With two copies this is an ordinary event, since the other copy may have renamed or deleted the file after it was listed. The complaint should depend on `entryError` alone. A real failure to delete is still reported with the same text.

A test can pin this down in one process, because `flock` conflicts between separately opened descriptors. It creates a file with a leftover name, locks it exclusively through its own descriptor, calls `removeLeftovers` and expects the file to exist. It then closes the descriptor, calls `removeLeftovers` again and expects the file to be gone. A plain save followed by a load should still give the saved number, with no temporary file left behind. The race between creating and locking is hard to force in a test, so I rely on the order of the steps there.

@@ -1,6 +1,7 @@
 #include "front_end/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // which never start with a dot.
 constexpr std::string_view tempMarker = ".tmp-";
 constexpr std::size_t tempUniqueLength = 6;
+// A temporary file is locked while it is written, which tells it apart from a
+// leftover. So many are tried when other copies of the game remove them before
+// they are locked; the last is used as it is.
+constexpr int tempTries = 4;
 
 bool isUsableKey(const std::string& fileName) {
   return !fileName.empty() && fileName.front() != '.' &&
@@ -79,6 +84,46 @@
   ::close(fd);
   errno = error;
   return synced;
+}
+
+// Tries to lock an open file without waiting; `kind` is LOCK_SH or LOCK_EX.
+// True only when somebody else's lock is in the way: a file system that has no
+// locks must not stop the settings from working.
+bool lockedByAnother(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Locks a new temporary file; false when another copy of the game has taken
+// it for a leftover and is removing it or has removed it.
+bool claimTemporary(int fd) {
+  if (lockedByAnother(fd, LOCK_EX)) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates and locks a temporary file named after `pattern`, and puts its name
+// in `name`; -1 with errno set when it cannot be created.
+int openTemporary(const std::string& pattern, std::vector<char>& name) {
+  for (int tries = 1;; ++tries) {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 || claimTemporary(fd) || tries == tempTries) return fd;
+    ::unlink(name.data());
+    ::close(fd);
+  }
+}
+
+// Deletes a temporary file unless it is still being written. The lock is held
+// until the name is gone, so a write just starting on the file notices. A file
+// that cannot be opened is deleted too; one already gone is no error.
+void removeUnlessWritten(const std::filesystem::path& file, std::error_code& error) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || !lockedByAnother(fd, LOCK_SH)) std::filesystem::remove(file, error);
+  if (fd >= 0) ::close(fd);
 }
 
 // At most the first bytes of a value, with what is not UTF-8 replaced: the
@@ -180,14 +225,16 @@
 bool SettingsStore::writeFile(const std::string& fileName, const std::string& text) {
   std::string pattern = (dir_ / ("." + fileName + std::string(tempMarker))).string();
   pattern.append(tempUniqueLength, 'X');
-  std::vector<char> tempName(pattern.begin(), pattern.end());
-  tempName.push_back('\0');
-
-  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+  std::vector<char> tempName;
+
+  const int fd = openTemporary(pattern, tempName);
   if (fd < 0) {
     complain(fileName, "cannot write (old value kept)", errno);
     return false;
   }
+  // Shares the lock, which so outlasts the close below and holds until the
+  // file is renamed. Without it the write goes on, only less protected.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const char* failure = nullptr;
   int error = 0;
   const auto failed = [&](const char* what) {
@@ -202,6 +249,7 @@
   if (!failure && ::rename(tempName.data(), (dir_ / fileName).c_str()) != 0) {
     failed("cannot replace (old value kept)");
   }
+  if (lock >= 0) ::close(lock);
   if (failure) {
     ::unlink(tempName.data());
     complain(fileName, failure, error);
@@ -220,7 +268,8 @@
     const std::string name = entries->path().filename().string();
     std::error_code entryError;
     if (!isLeftover(name) || !entries->is_regular_file(entryError)) continue;
-    if (!std::filesystem::remove(entries->path(), entryError)) {
+    removeUnlessWritten(entries->path(), entryError);
+    if (entryError) {
       std::fprintf(stderr, "settings: cannot remove leftover \"%s\": %s\n", name.c_str(),
                    entryError.message().c_str());
     }
